The routing window's tests cover only one way for an open "Add chain" menu to go away without a choice: a window manager closing the window. Nothing covers the window being hidden while the menu is up, or the person pressing Escape. In both cases no chain may be added, the routing window must stay open, and the menu must work the next time it is brought up. The tests should cover both cases. When a chain is added from the menu, they should also check that the configured chains are on the expected device, not just that there is one more.

The one case about the "Add chain" menu going away without a choice has the window manager close the routing window. It highlights the first item, sends a spontaneous `QCloseEvent` to the window's `windowHandle()`, and presses Return if the menu is still visible. It then waits until `routing` is closed and both the window and the menu are gone, and compares `chainCount()` with the value taken at the start.

That leaves two ordinary endings untested. `RoutingView` states that a window that closes or hides takes the "Add chain" menu down with it, and only the closing half of that sentence has a check here. Escape, the usual way to leave a menu, has none at all. A regression in either could leave a menu floating over a hidden window or add a chain nobody chose, and this case would still pass.

Hiding is not a weaker form of closing. After a close, the window and its view are destroyed, so the menu could disappear merely because its owner does. After a hide, the window, the view and the button all survive, so the menu goes only if something takes it down on purpose. A case that hides the window therefore tests that behaviour by itself.

Escape is the opposite situation. The window should not change at all, and only the menu should go. What matters there is that the highlighted item is not chosen, that the window stays open and visible, and that the button still brings up a working menu afterwards.

All three endings share a sequence: bring the menu up, highlight its first item, make it go, and press Return if it still shows. Copying that twice would leave three versions of the `returnPressed` bookkeeping to keep in step. I move it into the fixture as `dismissAddChain`, which takes the ending as a function, so the close case only supplies its close event. The new cases supply `window->hide()` and an Escape key click.

The close case also needs the menu pointer after the sequence, because it waits for the menu to be deleted and not just hidden. The helper uses fatal assertions, so it has to return void and cannot hand the pointer back. I keep the pointer in a fixture member, `dismissed`, and the close case goes on waiting for `!routing.isOpen() && !window && !dismissed`. No existing check is lost that way.

Because an `ASSERT_TRUE` inside a helper only leaves that helper, the cases call `dismissAddChain` through `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that never comes up would be reported once and the test would then carry on with conclusions about a dismissal that never took place. `addChainFromMenu` is the last step of each case, so nothing after it needs that protection.

The second half of the close case, choosing "MIDI in → instrument → out" and waiting for one more chain, is also wanted by the new cases. A menu that closes properly but cannot be opened again would be a real fault, and a hidden window keeps the same button and view, so that is where such a fault would show. `addChainFromMenu` takes the count just before it opens the menu and waits for exactly one more, so it does not depend on what came earlier in the test.

A count says little about what was added. `RoutingModel` describes the new chain as being on the last chain's device, so a chain created on some other device would satisfy the present check. I replace `chainCount` with `configuredChains`, which copies the chains on the supervisor's queue. The copy matters because the configuration belongs to that queue and must not be read from the test's thread once `sync` returns. With the copies in hand, the helper compares each chain's `deviceUID` with that of `keys`. I check all of them instead of taking the last element, so the check does not rely on where the supervisor puts an added chain.

Take a configuration holding one chain. In the present close case `chains` is 1, the count is still 1 after the close, and the choice from the reopened window makes it 2, which ends the test. If that second chain sat on a device with another UID, the present lines would still pass, since 2 equals `chains + 1`. With the new lines the size goes from 1 to 2 in the same way, but then both chains must carry the UID of `keys`, so the stray chain fails.

Now take the same configuration and suppose the menu survives a hide. The present lines never hide the window, so they say nothing. In the new case `dismissed->isVisible()` is true after `window->hide()`, so Return is pressed, `returnPressed` becomes true and the helper fails with "the menu stayed up". If that Return also adds a chain, the comparison of the size, 2, with `before`, 1, can fail as well.

For the hidden window I also check that `routing.isOpen()` still holds, that the controller still has the same `QMainWindow`, and that the view's `addChainMenu()` is null, which is what its declaration promises once the view hides. I bring the window back with `window->show()`, not through the delegate. The subject is the menu of a window that was hidden, and going through the delegate would add the agent's own way of fronting windows to what the case depends on. I do not require the old menu object to be deleted at that point, because the declaration only says that the view no longer holds it.

One hazard of the hide case is the mouse release that follows the press on the button. The helper that clicks the button probably already allows for a button that a closing window has destroyed. With a hidden window the button still exists, so it receives the release while hidden, which should be harmless, since the menu is already up by then and what is left is an ordinary end of the press.

The comment at the top of the file describes only the window manager's close, so it has to mention the other two endings too. The comment above the close case stays accurate, because that case still closes the window, still presses Return on a menu that remains, and still adds a chain after reopening. Apart from the device comparison, the existing case checks what it checked before, and only test code is affected.

@@ -2,7 +2,8 @@
 // routing window's "Window" menu acts on the routing window while the "Plugins"
 // window's About box is up (and is the active window), and a window manager's close
 // while the "Add chain" menu is up takes the menu along, so that nothing chosen from
-// it reaches a closed window.
+// it reaches a closed window. Hiding the window takes the menu along too, and Escape
+// takes the menu alone; the window stays open after both, and its menu works again.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
   RoutingWindow routing{testing::desktopModelEnvironment(mainQueue, registry)};
   std::shared_ptr<AppDelegate> delegate;
   Chain keys = padChain();
+  QPointer<QMenu> dismissed;  // the "Add chain" menu `dismissAddChain` last had up
 
   WindowMenus() {
     Config config;
@@ -50,10 +52,11 @@
   std::shared_ptr<DeviceSupervisor> supervisor() const { return delegate->agent()->supervisor(); }
   RoutingView* view() const { return routing.pane() ? routing.pane()->view() : nullptr; }
   QMainWindow* routingWindow() const { return routing.controller() ? routing.controller()->window() : nullptr; }
-  size_t chainCount() {
-    size_t n = 0;
-    supervisor()->queue()->sync([&] { n = supervisor()->config().chains.size(); });
-    return n;
+  // Copies of the supervisor's chains, taken on its queue.
+  std::vector<Chain> configuredChains() {
+    std::vector<Chain> chains;
+    supervisor()->queue()->sync([&] { chains = supervisor()->config().chains; });
+    return chains;
   }
 
   // The agent running its chain, with the routing window open.
@@ -98,6 +101,33 @@
                                if (button) QTest::mouseRelease(button, Qt::LeftButton);
                              },
                              whileUp);
+  }
+
+  // Brings the "Add chain" menu up, highlights its first item and has `dismiss` make the
+  // menu go. The person then presses Return on that item, if the menu still shows.
+  void dismissAddChain(const std::function<void(QMenu&)>& dismiss) {
+    bool returnPressed = false;
+    ASSERT_TRUE(whileAddChainIsUp([&](QMenu& shown) {
+      dismissed = &shown;
+      ASSERT_TRUE(testing::moveTo(shown, shown.actions().value(0)));
+      dismiss(shown);
+      if (dismissed && dismissed->isVisible()) {
+        returnPressed = true;
+        QTest::keyClick(dismissed, Qt::Key_Return);
+      }
+    }));
+    EXPECT_FALSE(returnPressed) << "the menu stayed up";
+  }
+
+  // Chooses the MIDI item of the "Add chain" menu: one chain more, on the device of the
+  // chain that was there.
+  void addChainFromMenu() {
+    const size_t before = configuredChains().size();
+    ASSERT_TRUE(whileAddChainIsUp([&](QMenu& shown) {
+      EXPECT_TRUE(testing::chooseByKeys(shown, titled(shown, "MIDI in → instrument → out")));
+    }));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return configuredChains().size() == before + 1; }));
+    for (const Chain& chain : configuredChains()) EXPECT_EQ(chain.deviceUID, keys.deviceUID);
   }
 
   static QAction* titled(QMenu& menu, const QString& title) {
@@ -172,32 +202,53 @@
 // window's menu adds a chain.
 TEST_F(WindowMenus, AWindowManagersCloseTakesTheAddChainMenuAlong) {
   launchWithRoutingWindow();
-  const size_t chains = chainCount();
-  QPointer<QMainWindow> window = routingWindow();
-  QPointer<QMenu> menu;
-  bool returnPressed = false;
-  ASSERT_TRUE(whileAddChainIsUp([&](QMenu& shown) {
-    menu = &shown;
-    ASSERT_TRUE(testing::moveTo(shown, shown.actions().value(0)));
+  const size_t before = configuredChains().size();
+  QPointer<QMainWindow> window = routingWindow();
+  ASSERT_NO_FATAL_FAILURE(dismissAddChain([&](QMenu&) {
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::sendEvent(window->windowHandle(), &close);
-    // The person presses Return on the item still highlighted, if anything still shows.
-    if (menu && menu->isVisible()) {
-      returnPressed = true;
-      QTest::keyClick(menu, Qt::Key_Return);
-    }
   }));
-  EXPECT_FALSE(returnPressed) << "the menu outlived its window's close";
-  ASSERT_TRUE(testing::runEventsUntil([&] { return !routing.isOpen() && !window && !menu; }));
-  EXPECT_EQ(chainCount(), chains);
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !routing.isOpen() && !window && !dismissed; }));
+  EXPECT_EQ(configuredChains().size(), before);
 
   delegate->showMainWindow();
   ASSERT_TRUE(testing::runEventsUntil([&] { return view() != nullptr; }));
-  ASSERT_TRUE(whileAddChainIsUp([&](QMenu& shown) {
-    EXPECT_TRUE(testing::chooseByKeys(shown, titled(shown, "MIDI in → instrument → out")));
-  }));
-  EXPECT_TRUE(testing::runEventsUntil([&] { return chainCount() == chains + 1; }));
+  addChainFromMenu();
+}
+
+// The routing window is hidden, not closed, while the "Add chain" menu is up: the menu
+// goes all the same and nothing is added. Shown again, it is the same window, and its
+// button brings up a menu that adds a chain.
+TEST_F(WindowMenus, AHiddenWindowTakesTheAddChainMenuAlongAndStaysOpen) {
+  launchWithRoutingWindow();
+  const size_t before = configuredChains().size();
+  QPointer<QMainWindow> window = routingWindow();
+  ASSERT_NO_FATAL_FAILURE(dismissAddChain([&](QMenu&) { window->hide(); }));
+  ASSERT_TRUE(testing::runEventsUntil([] { return !QApplication::activePopupWidget(); }));
+  EXPECT_EQ(configuredChains().size(), before);
+  ASSERT_TRUE(routing.isOpen() && window) << "hiding closed the routing window";
+  EXPECT_EQ(routingWindow(), window.data());
+  EXPECT_EQ(view()->addChainMenu(), nullptr);
+
+  window->show();
+  ASSERT_TRUE(testing::runEventsUntil([&] { return window && window->isVisible(); }));
+  addChainFromMenu();
+}
+
+// Escape on the "Add chain" menu takes the menu alone: the highlighted item is not
+// chosen, the routing window stays as it was, and the menu comes up again to add a chain.
+TEST_F(WindowMenus, EscapeOnTheAddChainMenuAddsNothingAndLeavesTheWindow) {
+  launchWithRoutingWindow();
+  const size_t before = configuredChains().size();
+  QPointer<QMainWindow> window = routingWindow();
+  ASSERT_NO_FATAL_FAILURE(dismissAddChain([](QMenu& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
+  ASSERT_TRUE(testing::runEventsUntil([] { return !QApplication::activePopupWidget(); }));
+  EXPECT_EQ(configuredChains().size(), before);
+  ASSERT_TRUE(routing.isOpen() && window) << "Escape closed the routing window";
+  EXPECT_TRUE(window->isVisible());
+
+  addChainFromMenu();
 }
 
 }  // namespace
